The karaoke tests write the same CDG picture into every song that has one. When two songs are prepared one after the other, the test that expects the latest to win compares paths but could not notice the first song's picture in the draft. I want the test songs to be able to differ visibly, and the poster to be checked against the song it belongs to: for two same-named files in different folders, for overlapping preparations, and for a second song that follows a finished one. That last case should also confirm that audio starts muted again.

The fixture `song()` takes no argument and always builds the same stream: colour 0 full red, colour 1 full white, a memory preset to colour 0 and one white tile. Any two CDG files written with it are therefore equal byte for byte, and their posters look the same. A test that handles two songs can tell them apart by path, but not by picture.

This matters most in `OnlyTheLatestPreparationLands`. It writes `one/First.cdg` and `two/Second.cdg` with identical content, and after settling it compares `cdgPath`, `karaokeAudioPath`, the count of busy changes and the status. If the draft ended up with the second song's paths and the first song's poster, those checks would all still hold. A pixel check added there today would not help either, because both pictures have a red background.

So the fixture needs an option before the tests can ask a better question. I give `song()` a background colour that defaults to red. Calls such as the one that writes `First.cdg` keep compiling and produce the same bytes as before. The colour is a `std::array<int, 3>` on the CD+G scale of 0 to 15, which is the element type `CDGPackets::colours` already accepts, so nothing has to be converted on the way in.

I considered moving the tile or making one song longer instead. A different length would not show in a still picture, and a moved tile would make the expected positions depend on the song. A background colour changes nearly the whole picture and leaves the tile as a fixed landmark, so one set of coordinates serves both songs. I name just two colours, `kRed` and `kBlue`, because each uses only the ends of the scale, where the expected 8-bit values are not in doubt.

The concrete values show the difference. With red, entry 0 of the colour table is packed as the bytes 60 and 0, and pixel (100, 100) of the poster is (255, 0, 0). With blue, the same entry becomes 0 and 15, and the pixel should be (0, 0, 255). Under the present fixture both files give (255, 0, 0) at that point; with the second song in blue, a poster taken from the wrong file fails the comparison.

The pixel checks currently stand inside the test that turns a queued file into a draft. I need the same checks in several tests, so I move them into a helper, `expectSongPicture`, which takes the PNG and the background colour the song was written with. The helper multiplies each component by 17, which takes 15 to 255 and 0 to 0. The writer and the check then share one constant, and a test cannot easily write one colour and expect another by mistake.

Moving the checks must not weaken them. The helper still requires the PNG to exist, the size to be 288×192, pixel (0, 0) to be white and pixel (100, 100) to be the background. One small difference is that an `ASSERT` in a helper returns from the helper and not from the calling test. A missing poster therefore still fails the test, while the status and busy checks after it now run as well, which does no harm because they do not use the picture.

While the checks are in one place, I also pin the edges of the tile. The present comment says that the tile covers 6×12 pixels from the corner, but only its first pixel is tested. Pixel (5, 11) is the last one inside and should be white, while (6, 0) and (0, 12) are the first ones to the right and below and should be background. A poster shifted by one pixel, or a tile drawn at the wrong size, could pass the two old samples but not these.

At the level of `prepareKaraokePair`, I add a test with `Song.cdg` in two folders, one red and one blue, each beside its own MP3. Equal file names make this the sharper case, since a mix-up based on the name alone would go unnoticed with differently named files. The test checks the chosen MP3 and the poster for each. Each poster check sits under a `SCOPED_TRACE`, because a failure is otherwise reported at a line in the helper, which does not say which song was wrong.

For overlapping preparations, the second file becomes blue and the test checks the poster in the draft at the end. The first song stays red, so its poster would be recognised at once. I leave the busy count and the other expectations there as they are. I do not add a check of which programs are kept in memory after two parallel reads, because how many are kept, and in which order, would still have to be checked, and the test does not need it.

The third case is two songs one after the other, with the first one finished. After it lands, the test turns `karaokeAudio` on in the draft, as an operator would, and prepares the second. Right after that call the draft should still name the first CDG file, because the former media stay until the new pair is ready. After settling, the second CDG, its MP3 and its blue picture should be in place, and the audio should be off again. Reading `cdgPath` before `rig.settle()` is safe, since the result is delivered through the event loop, which does not run in between.

I do not check the poster or the audio path in the moment between the second call and its result. What should hold there is less clear to me than for the CDG path, and a test should not settle it by accident. Nothing outside the tests has to change: the expected outcomes follow from how preparation probably already works, so these cases guard present behaviour and do not ask for a new one.

@@ -28,13 +28,17 @@
     "CDG+MP3 prepared. Lyrics follow the MP3 playback clock after Show. Audio remains muted until enabled.");
 const QString kNoMp3 = QStringLiteral("Place a same-name MP3 beside this CDG file.");
 
-// A red background with one white tile at the visible window's top-left corner
-// (tile row 1, column 1): what the song shows from its fourth packet on.
-QByteArray song() {
-  // Colour 0 is full red and colour 1 full white, on the CD+G scale of 0 to 15. Each of the tile's
-  // twelve rows is 63, binary 111111, so all six pixels of a row take colour 1.
+// Full red and full blue on the CD+G scale of 0 to 15, to tell the pictures of two songs apart.
+constexpr std::array<int, 3> kRed = {15, 0, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 15};
+
+// A plain background, red unless asked otherwise, with one white tile at the visible window's
+// top-left corner (tile row 1, column 1): what the song shows from its fourth packet on.
+QByteArray song(const std::array<int, 3>& background = kRed) {
+  // Colour 0 is the background and colour 1 full white. Each of the tile's twelve rows is 63,
+  // binary 111111, so all six pixels of a row take colour 1.
   CDGPackets packets;
-  packets.colours(false, {{15, 0, 0}, {15, 15, 15}})
+  packets.colours(false, {background, {15, 15, 15}})
       .memoryPreset(0)
       .tile(0, 1, 1, 1, {63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63});
   // Packets that draw nothing lengthen the song by one second, at the 300 packets per second of
@@ -65,6 +69,23 @@
     return error.localizedDescription();
   }
   return QStringLiteral("no failure");
+}
+
+// Checks that a poster is the picture that song(background) draws. The tile covers 6×12 pixels
+// from the corner of the visible picture, so (5, 11) is its last pixel, and the background starts
+// right of it at x = 6 and below it at y = 12.
+void expectSongPicture(const std::optional<QByteArray>& png, const std::array<int, 3>& background) {
+  ASSERT_TRUE(png);
+  const QImage picture = QImage::fromData(*png, "PNG");
+  ASSERT_EQ(picture.size(), QSize(288, 192));
+  const QColor white(255, 255, 255);
+  // Times 17 takes the CD+G scale of 0 to 15 to 0 to 255.
+  const QColor around(background[0] * 17, background[1] * 17, background[2] * 17);
+  EXPECT_EQ(QColor(picture.pixel(0, 0)), white);
+  EXPECT_EQ(QColor(picture.pixel(5, 11)), white);
+  EXPECT_EQ(QColor(picture.pixel(6, 0)), around);
+  EXPECT_EQ(QColor(picture.pixel(0, 12)), around);
+  EXPECT_EQ(QColor(picture.pixel(100, 100)), around);
 }
 
 TEST(KaraokePair, TheMp3IsFoundByItsExactNameAndALowerCaseExtension) {
@@ -132,6 +153,22 @@
   EXPECT_NEAR(redTo, 1679, 2);
 }
 
+TEST(KaraokePair, SameNamedFilesInTwoFoldersKeepTheirOwnMp3AndPicture) {
+  DraftRig rig;
+  const QString red = rig.write("g/Song.cdg", song(kRed));
+  const QString redMp3 = rig.write("g/Song.mp3", "ID3");
+  const QString blue = rig.write("h/Song.cdg", song(kBlue));
+  const QString blueMp3 = rig.write("h/Song.mp3", "ID3");
+  EXPECT_EQ(pairedAudio(red), redMp3);
+  EXPECT_EQ(pairedAudio(blue), blueMp3);
+  {
+    SCOPED_TRACE("red song");
+    expectSongPicture(prepareKaraokePair(red).previewPNG, kRed);
+  }
+  SCOPED_TRACE("blue song");
+  expectSongPicture(prepareKaraokePair(blue).previewPNG, kBlue);
+}
+
 TEST(KaraokePair, FailuresCarryTheirTexts) {
   DraftRig rig;
   // The MP3 files exist so that these rows fail on the CDG itself and not on a missing partner.
@@ -249,13 +286,7 @@
   EXPECT_FALSE(d.cutoutPNG);
   EXPECT_FALSE(d.useCutout);
   EXPECT_FALSE(d.backgroundImagePath);
-  ASSERT_TRUE(d.posterPNG);
-  const QImage preview = QImage::fromData(*d.posterPNG, "PNG");
-  ASSERT_EQ(preview.size(), QSize(288, 192));
-  // The tile covers 6×12 pixels from the corner of the visible picture, so (0, 0) is white and
-  // (100, 100) lies on the red background.
-  EXPECT_EQ(QColor(preview.pixel(0, 0)), QColor(255, 255, 255));  // the tile
-  EXPECT_EQ(QColor(preview.pixel(100, 100)), QColor(255, 0, 0));  // the background
+  expectSongPicture(d.posterPNG, kRed);
   EXPECT_EQ(w.status(), kPrepared);
   EXPECT_FALSE(w.busy());
   // Read once, here, off the main thread: Show takes the program as it was read.
@@ -286,7 +317,7 @@
   DraftRig rig;
   const QString first = rig.write("one/First.cdg", song());
   rig.write("one/First.mp3", "ID3");
-  const QString second = rig.write("two/Second.cdg", song());
+  const QString second = rig.write("two/Second.cdg", song(kBlue));
   const QString secondMp3 = rig.write("two/Second.mp3", "ID3");
   Workspace& w = rig.make(false);
   int busyWrites = 0;
@@ -298,8 +329,37 @@
   rig.settle();
   EXPECT_EQ(w.draft().cdgPath, second);
   EXPECT_EQ(w.draft().karaokeAudioPath, secondMp3);
+  expectSongPicture(w.draft().posterPNG, kBlue);  // the first song is red
   EXPECT_EQ(busyWrites, 1);  // the first result touched nothing
   EXPECT_EQ(w.status(), kPrepared);
+}
+
+TEST(WorkspaceKaraoke, ASecondSongReplacesAFinishedOneAndStartsMuted) {
+  DraftRig rig;
+  const QString first = rig.write("one/First.cdg", song(kRed));
+  const QString firstMp3 = rig.write("one/First.mp3", "ID3");
+  const QString next = rig.write("two/Second.cdg", song(kBlue));
+  const QString nextMp3 = rig.write("two/Second.mp3", "ID3");
+  Workspace& w = rig.make(false);
+  w.prepare({.title = "First", .path = first});
+  rig.settle();
+  EXPECT_EQ(w.draft().karaokeAudioPath, firstMp3);
+  expectSongPicture(w.draft().posterPNG, kRed);
+
+  // The operator enables the audio of the first song, which must not carry over to the second.
+  Scene draft = w.draft();
+  draft.karaokeAudio = true;
+  w.setDraft(draft);
+  w.prepare({.title = "Second", .path = next});
+  EXPECT_EQ(w.draft().cdgPath, first);  // until the second pair is ready
+  rig.settle();
+  EXPECT_EQ(w.draft().cdgPath, next);
+  EXPECT_EQ(w.draft().karaokeAudioPath, nextMp3);
+  EXPECT_TRUE(w.draft().isKaraoke);
+  EXPECT_FALSE(w.draft().karaokeAudio);
+  expectSongPicture(w.draft().posterPNG, kBlue);
+  EXPECT_EQ(w.status(), kPrepared);
+  EXPECT_FALSE(w.busy());
 }
 
 TEST(WorkspaceKaraoke, AVideoEntryBecomesAKaraokeVideoThroughTheImport) {
